When a triangle is filled on a canvas that keeps marks, the whole rectangle around its visible part is marked as drawn. A long slanting triangle touches few of those blocks, so whoever reads the marks later looks at many blocks in which nothing can have been painted. The marks should follow the shape of the triangle instead: in each strip of rows, only the blocks between the leftmost and the rightmost column it covers on the screen there. Every pixel that is written must still lie in a marked block, and pixels and depths must stay as they are.

Fill asks Shows whether anything of the triangle may be seen. If the canvas has Drawn, it then makes one call to Drawn->Add with reach.FirstX, reach.LastX, reach.FirstY and reach.LastY. That is the bounding rectangle of the triangle, cut to the screen and to the rows from the first showing one on. The call is cheap and safe, because nothing is written outside the rectangle, but it says nothing about the triangle's shape. For a thin diagonal triangle, almost all of the marked area is empty.

The marks exist so that unmarked blocks need not be looked at. Marks.h says so, and LayOver is probably the reader that profits when a layer is laid over the frame. An over-marked block costs time there but never gives a wrong picture, whereas a block that is painted and not marked would be wrong. So the marks may shrink, but they have to remain a superset of what is written.

The exact columns are already known in the Painter. Meet fills Spans with the rounded left and right column of every row, and Test cuts those columns to the screen before it looks at any depth. The lanes that Test lets through lie between the cut first and last column, so these two numbers bound everything that PaintFound can write. Marking therefore belongs in Draw, right after Meet, where up to MostRows spans lie ready.

I consider marking in PaintFound, from the mask that remains after the depth test and the texels. It would be tighter mainly for texels that are holes or lie outside the texture. A pixel of a layer that fails the depth test normally does so because something nearer was drawn there before, and that drawing has marked the block already. The price would be extra work for every four pixels in the hottest loop. Marking from the spans costs a few comparisons per row and adds nothing to the pixel loops.

Calling Add once per row would also be correct, but a block is StripRows rows high, so up to eight calls would set bits in the same strip. I prefer to join the columns of the rows that share a strip and call Add once for them. The joined band runs from the leftmost to the rightmost covered column. Neighbouring rows of a triangle lie next to each other, so this rarely marks more than the rows would one by one.

The rule for cutting a span to the screen must exist once, or Test and the marking could drift apart and leave a painted block unmarked. I put it into Span as a function that returns a Band, the existing type for a first and a last column that is empty where Last is below First. Test takes its first and last from there, with the same std::max and std::min as today, so the pixels it visits do not change.

Rows beside the screen need care. A span from column -40 to -5 is cut to first 0 and last -5, which is empty. If it were joined by plain minimum and maximum, it would pull the left end of the strip to column 0. Joining therefore ignores an empty band, and a strip in which no row meets the screen is not passed to Add at all. That also respects the condition of Add that its rectangle lies on the screen.

Take a screen 640 columns wide, where a block has 16 columns, and a triangle with corners (0, 0), (15, 0) and (335, 160) on an empty layer. Today Add gets columns 0 to 335 and rows 0 to 160, which is 21 blocks in each of 21 strips, 441 in total. With the marks taken from the spans, rows 0 to 7 cover columns 0 to 29, so blocks 0 and 1 are marked. Rows 80 to 87 cover columns 168 to 189, which are blocks 10 and 11. The last strip holds only row 160 with column 335, which is block 20. The total is 41 blocks.

Draw may start in the middle of a strip, because the first showing row, the middle vertex's row or the limit of MostRows can lie anywhere. The first group of rows then ends at the next multiple of StripRows, and the last group ends with the batch. When two batches share a strip, each adds its own part; Add only ever sets bits, so the parts combine. The call in Fill has to go, since otherwise the rectangle would still be marked in full.

A test should fill a slanting triangle on a layer and check two things: every pixel whose depth changed lies in a block that BlocksOf reports, and a corner of the bounding rectangle far from the triangle is not marked. A second case with a triangle that leaves the screen on the left should pin down that rows beside the screen add no blocks. Canvases without marks skip the new step altogether, so filling the frame itself costs only one pointer check per batch.

@@ -2,6 +2,8 @@
 // Four pixels at a time. Rounding and order of every line are those of render/TriangleFillPlain.cpp.
 #include "render/TriangleFillPlain.h"
 
+#include "render/Bands.h"
+#include "render/Marks.h"
 #include "render/wide/Pixels4.h"
 #include "render/wide/Reach.h"
 #include "render/wide/Routines.h"
@@ -34,7 +36,23 @@
     double Texel[4];         // texel column and row, rounded
     float* Depth;            // of the row
     std::uint8_t* Pixels;
-};
+
+    // Its columns on a screen of that width; empty where it lies beside the screen. No others are painted.
+    Band Within(std::int32_t width) const
+    {
+        return {std::max(Columns[0], 0), std::min(Columns[2], width - 1)};
+    }
+};
+
+// From the first column of two bands to the last one. An empty band adds nothing to the other.
+Band Joined(const Band& a, const Band& b)
+{
+    if (b.Last < b.First)
+        return a;
+    if (a.Last < a.First)
+        return b;
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
 
 class Edges
 {
@@ -135,7 +153,8 @@
 
 // Three steps over many rows at once instead of all three row by row: where the spans end, which of their pixels are
 // nearer, and the painting. What is found decides where the processor goes on; so it need not wait for each find before
-// it begins the next.
+// it begins the next. Where the canvas keeps marks, they are made from the ends of the spans, before any pixel is looked
+// at: a pixel that is hidden here lies behind one that was marked when it was drawn, so looking would save little.
 template <class Paint> class Painter
 {
 public:
@@ -145,6 +164,8 @@
     void Draw(const Edges& edges, std::int32_t y, std::int32_t count)
     {
         edges.template Meet<Paint::HasTexels>(y, count, Spans);
+        if (To.Drawn != nullptr)
+            Mark(y, count);
         float* depth = To.Depth.Row(y);
         std::uint8_t* pixels = To.Pixels.Row(y);
         for (Span *span = Spans, *stop = Spans + count; span != stop; ++span)
@@ -161,10 +182,28 @@
     static constexpr std::int32_t MostRows = 32;
 
 private:
+    // Marks the blocks that the spans of the rows from y on reach into. Rows of one strip share their blocks and are
+    // marked together; the first and the last strip may be there in part.
+    void Mark(std::int32_t y, std::int32_t count) const
+    {
+        const std::int32_t end = y + count;
+        const Span* span = Spans;
+        while (y < end)
+        {
+            const std::int32_t firstY = y;
+            const std::int32_t nextStrip = (y / Marks::StripRows + 1) * Marks::StripRows;
+            Band covered{0, -1};
+            for (const std::int32_t stop = std::min(nextStrip, end); y < stop; ++y, ++span)
+                covered = Joined(covered, span->Within(To.Screen.ScreenW));
+            if (covered.First <= covered.Last)
+                To.Drawn->Add(covered.First, covered.Last, firstY, y - 1);
+        }
+    }
+
     void Test(const Span& span)
     {
-        const std::int32_t first = std::max(span.Columns[0], 0);
-        const std::int32_t last = std::min(span.Columns[2], To.Screen.ScreenW - 1);
+        const Band columns = span.Within(To.Screen.ScreenW);
+        const std::int32_t first = columns.First, last = columns.Last;
         const double leftX = span.Columns[0];
         const Double4 wide = Double4::Of(std::max(span.Columns[2] - leftX, 1.0)); // one column: the long edge's values
         const Double4 leftZ = Double4::Of(span.Place[1]), stepZ = Double4::Of(span.Place[3]) - leftZ;
@@ -259,8 +298,6 @@
     Reach reach(canvas.Screen, a, b, c);
     if (!Shows(canvas, a, b, c, reach))
         return;
-    if (canvas.Drawn != nullptr)
-        canvas.Drawn->Add(reach.FirstX, reach.LastX, reach.FirstY, reach.LastY);
     FillFrom(canvas, a, b, c, reach.FirstY, makePaint());
 }
 }
